The identity tests say they cover what tells a folder or a file apart from a later one that takes its name and inode number, but only a folder is ever replaced. The file is just compared with itself, right after it is made. Please also test a file that is removed and made again, and test that a file or folder keeps its identity when it is modified. A file system that keeps neither a birth time nor a generation number should be covered too, since callers rely on getting no identity there.

The opening comment promises a test of what tells a folder or a file apart from a later one with the same name and inode number. For the folder this holds: `second` is compared with `first`, and where `reuses_inodes` is set the inode number must be the same. For the file there is much less. It is created, `file_identity` and `file_identity_at` must agree on it, and then it is closed. No later file ever takes its place.

The second gap is in what the file comparison can detect. Both identities are taken within moments of the file's creation, and nothing happens to the file in between. At that point its birth, change and modification times are probably all the same value. A `mark` filled from the wrong timestamp would therefore pass on the file systems marked `By::Birth`. An identity has to hold for as long as the file exists, so the test should modify the file and then ask again.

The third gap is the case with no identity. The header of `file_identity` says that a file system with neither a birth time nor a generation number gives no identity, and that whoever needs one must not take such a file for the one it saw before. The table has only file systems expected to give `By::Birth` or `By::Generation`, and the `by` field cannot even express the absence of both. If the function fell back on the bare inode number, these tests would not notice.

For that case I want a file system that any test machine can mount without extra tools. The header names NFSv3 and many FUSE file systems, but those need a server or a daemon. ramfs is part of Linux, needs no image, and as far as I know reports no birth time and does not support `FS_IOC_GETVERSION`. It also fits the existing branch for an empty `mkfs`, which today mounts the literal type "tmpfs". Using `system.name` as the type there serves both entries, because the tmpfs entry already has the name "tmpfs". The `size=1m` option can stay, since ramfs ignores mount options it does not know.

To describe such an entry, `by` becomes a `std::optional<By>`, with `std::nullopt` meaning that no identity is expected. The comparison `first->by != system.by` still compiles and means the same for the other entries, and so does `system.by == By::Birth`. A separate boolean would allow contradictory rows, such as a mark kind together with "no identity". I include `<optional>` directly because the file now uses the type by name.

When `by` is empty, the check takes its own short path and exits with 0. It asks for the identity of a folder and of a regular file, both through an open descriptor and by name, and each answer must be empty. The remaining checks compare identities, so they have nothing to work on there. This path has to come before `first` is taken, because the line after it treats a missing identity as a failure.

For stability, I wait 50 ms after the file's identity is taken. I then create an entry inside the folder "run", write to the file, change its mode and rename it to "moved". Those steps change other timestamps of the folder and the file, but neither the birth time nor the generation number. The folder must still equal `second`, and the file must still equal `of_file`, both through its open descriptor and under its new name. I leave "run" under its own name, because the symbolic link made afterwards points to it and should keep a real target for the check that links are not followed.

Suppose `mark` came from the change time, and the file is made at time T. Under the present lines both calls return T, they compare equal, and the test passes. Under the new lines the later calls would return at least about T plus 50 ms, while `of_file` still holds T, and the folder, which is checked first, has a later change time in the same way, so the child fails with "a changed folder told apart from itself". With the real birth time, all of those calls return T and the check passes.

For the replacement, the file has to be closed before it is unlinked, because an open descriptor would keep its inode in use. Then "moved" is removed and a new "file" is created with `O_EXCL`, so it cannot be an old entry opened again. If the first file had inode 13 on ext2 with 128-byte inodes, the new one should get 13 again, and only the generation number separates them. The test requires both the repeated number and the differing identity, as it does for the folder. No second wait is needed for the birth time, since the 50 ms have already passed since the first file was created.

One assumption remains to be checked on the test kernels: that the freed number goes to a regular file as promptly as it does to a folder. I expect so, because both probably come from the same inode bitmap and the images are only 8M. The time between `unlinkat` and the new `openat` is also kept short, so there is little room for the allocator to treat the number differently. The existing checks on the folder, the link and the missing entry keep their conditions, and `file_identity` itself needs no change.

@@ -1,7 +1,9 @@
 // file_identity on real file systems, each mounted in a child process's own
 // mount namespace: what tells a folder or a file apart from a later one that
 // takes its name and its inode number (ext2 and ext4 with 128-byte inodes
-// keep no birth time and give a freed number again at once).
+// keep no birth time and give a freed number again at once); that a change of
+// content, mode or name leaves its identity the same; and that a file system
+// with neither mark (ramfs) gives none.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,15 +31,18 @@
 
 struct FileSystem {
   std::string name;
-  std::string mkfs;  // with the image and its size to follow; empty for a tmpfs
-  By by;
+  // With the image and its size to follow; empty for a file system in memory,
+  // whose type is `name`.
+  std::string mkfs;
+  std::optional<By> by;  // nullopt where no identity is given
   bool reuses_inodes;
 };
 
 // In a child: `at` holds a new file system of its own, private to the child.
 bool mount_own(const FileSystem& system, const fs::path& at, const fs::path& image) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (system.mkfs.empty()) return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
+  // (ramfs ignores the size.)
+  if (system.mkfs.empty()) return ::mount(system.name.c_str(), at.c_str(), system.name.c_str(), 0, "size=1m") == 0;
   const std::string command = "PATH=/usr/sbin:/sbin:/usr/bin:/bin " + system.mkfs + " " + image.string() +
                               " 8M >/dev/null 2>&1 && mount -o loop " + image.string() + " " + at.string();
   return std::system(command.c_str()) == 0;
@@ -52,6 +58,16 @@
   if (!mount_own(system, at, image)) fail("not mounted");
   const int dir = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::mkdirat(dir, "run", 0755) != 0) fail("no folder");
+  if (!system.by) {
+    // Neither mark: no identity, rather than one of the inode number alone.
+    if (file_identity(dir, S_IFDIR) || file_identity_at(dir, "run", S_IFDIR)) fail("a folder's identity has no mark");
+    const int plain = ::openat(dir, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (plain < 0) fail("no file");
+    if (file_identity(plain, S_IFREG) || file_identity_at(dir, "file", S_IFREG)) fail("a file's identity has no mark");
+    ::close(plain);
+    ::close(dir);
+    std::_Exit(0);
+  }
   const auto first = file_identity_at(dir, "run", S_IFDIR);
   if (!first || first->by != system.by) fail("no identity, or not the kind expected");
   const int opened = ::openat(dir, "run", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,11 +82,32 @@
   const auto second = file_identity_at(dir, "run", S_IFDIR);
   if (!second || (system.reuses_inodes && second->inode != first->inode)) fail("the inode number was not given again");
   if (second == first) fail("a later folder taken for the first");
-  // A file, and a link (never followed).
+  // A file.
   const int file = ::openat(dir, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   const auto of_file = file_identity(file, S_IFREG);
   if (!of_file || file_identity_at(dir, "file", S_IFREG) != of_file) fail("a file not told as itself");
+  // Both keep their identity when changed: the folder by a new entry, the file
+  // in content, mode and name; later, so that their other times differ from
+  // the birth time.
+  ::usleep(50'000);
+  if (::mkdirat(dir, "run/inside", 0755) != 0) fail("no entry made in the folder");
+  if (file_identity_at(dir, "run", S_IFDIR) != second) fail("a changed folder told apart from itself");
+  if (::write(file, "data", 4) != 4 || ::fchmod(file, 0600) != 0 || ::renameat(dir, "file", dir, "moved") != 0) {
+    fail("the file not changed");
+  }
+  if (file_identity(file, S_IFREG) != of_file || file_identity_at(dir, "moved", S_IFREG) != of_file) {
+    fail("a changed file told apart from itself");
+  }
   ::close(file);
+  // The file removed, and another made under its first name (the wait above
+  // has set their birth times apart).
+  if (::unlinkat(dir, "moved", 0) != 0) fail("the file not removed");
+  const int remade = ::openat(dir, "file", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  const auto later = file_identity(remade, S_IFREG);
+  if (!later || (system.reuses_inodes && later->inode != of_file->inode)) fail("a file's number not given again");
+  if (later == of_file) fail("a later file taken for the first");
+  ::close(remade);
+  // A link (never followed).
   if (::symlinkat("run", dir, "link") != 0 || file_identity_at(dir, "link", S_IFDIR)) fail("a link followed");
   if (file_identity_at(dir, "missing", S_IFDIR)) fail("a missing entry has an identity");
   ::close(dir);
@@ -81,6 +118,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FileSystem file_systems[] = {
       {"tmpfs", "", By::Birth, false},
+      {"ramfs", "", std::nullopt, false},
       {"ext4", "mke2fs -q -F -t ext4 -I 256 -b 1024", By::Birth, true},
       {"ext2, 128-byte inodes", "mke2fs -q -F -t ext2 -I 128 -b 1024", By::Generation, true},
       {"ext4, 128-byte inodes", "mke2fs -q -F -t ext4 -I 128 -b 1024", By::Generation, true},
